The job registry tests do not cover forgetting a job that still has its entry on the board and is being stopped. They also have no two jobs claiming the same path in different workspaces. A mistake in either could leave a file locked, or free one that another job owns. Please cover both, including that the forgotten job's file can be claimed again.

The opening comment describes what the tests exercise: one job is followed from registration through collection to forget_job, and jobs built by entry share one workspace. Both facts leave a gap. By the time a job has been collected its entry is off the board, so calling forget_job then mainly checks that the claims and their owner go. The header promises more: forget_job removes entries, the stopping mark, claims in every workspace and the claim owner. With a single shared workspace, a registry that mixed up the claims of two workspaces would probably go unnoticed as well.

The two gaps fit in one scenario, because the interesting risk in forget_job is that it removes too little or too much. J1 runs in W and J2 runs in V, and both own "a.c". J1 then gets a stop mark and is forgotten. J1's entry, mark, claim and owner must go, while J2's must stay. I set workspace_id on the one job that needs it instead of giving entry another parameter. Only this test needs a second workspace, and a trailing string after the state would be harder to read at the call. The opening comment lists what a test may show of a job, so it has to mention the second workspace, and its outline of the tests should mention forgetting a job mid-stop.

The values are concrete. Registering J2 in V with "a.c" must give Registered although J1 holds "a.c" in W, since claims are kept per workspace. While J1 is being stopped, registering J3 in W with "a.c" must give FilesBusy with path "a.c", job "J1" and HoldState::Stopping, because the conflict carries the state as the new entry's chat sees it. After forget_job the same registration of J3 must give Registered. The refusal matters: without it, the later success would not show that forget_job is what released the file.

Between those two registrations the test looks at the registry itself. The ids must be just J2, which shows that J1's entry is gone and also that the refused J3 left nothing on the board. The stopping set must be empty, since J1 is the only job marked. claim_owners must hold J2 with chat S and nothing else, and the holder of "a.c" in V must still be J2. Comparing the whole map catches a leftover owner for J1 as well as a lost one for J2.

I put the stop mark in by hand, which the opening comment already gives as the way these tests do it, so no runner is needed. The test belongs directly after the stopping test, because it is the other way for a job being stopped to leave the board: there a finished state ends it, here forget_job does. The checks rest on the contract stated in the header, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the claims and registry functions on local objects, with no lock and no runner; stop marks
  * are put in by hand. The tests start with a bare claims map, then follow one job from
- * registration through collection to forget_job, and go on to stopping, state changes, selective
- * collection and the busy questions. Jobs built by entry share one workspace and one worker, so a
- * test shows only the id, chat, state or direct flag it depends on.
+ * registration through collection to forget_job, and go on to stopping, forgetting a job that is
+ * being stopped, state changes, selective collection and the busy questions. Jobs built by entry
+ * share one workspace and one worker, so a test shows only the id, chat, state, direct flag or
+ * second workspace it depends on.
  */
 #include "agent/job_registry.hpp"
 
@@ -131,6 +132,31 @@
     EXPECT_TRUE(registry.jobs.empty());
     EXPECT_FALSE(registry.stopping.contains("J1"));
     EXPECT_TRUE(take_finished_results(registry, "S", std::nullopt).empty());
+}
+
+TEST(JobRegistry, ForgettingAStoppingJobFreesItsFilesInItsWorkspaceOnly) {
+    JobRegistry registry;
+    register_job(registry, entry("J1", "S", JobRunning{}), Paths{"a.c"});
+    RunningJob elsewhere = entry("J2", "S", JobRunning{});
+    elsewhere.workspace_id = "V";
+    // The same path in another workspace is another file, so J1's claim is no conflict.
+    EXPECT_TRUE(std::holds_alternative<Registered>(register_job(registry, elsewhere, Paths{"a.c"})));
+
+    // Until J1 is forgotten its file stays refused, which shows that forget_job is what frees it.
+    registry.stopping.insert("J1");
+    const auto refused = register_job(registry, entry("J3", "S"), Paths{"a.c"});
+    EXPECT_EQ(std::get<FilesBusy>(refused), (FilesBusy{"a.c", "J1", HoldState::Stopping}));
+
+    // J1 still has its entry, mark, claim and owner here; all four go and J2 keeps its own.
+    forget_job(registry, "J1");
+    EXPECT_EQ(ids(registry), Paths{"J2"});
+    EXPECT_TRUE(registry.stopping.empty());
+    EXPECT_EQ(registry.claim_owners, (std::unordered_map<std::string, std::string>{{"J2", "S"}}));
+    EXPECT_EQ(claim_holder(workspace_claims(registry, "V"), "a.c"), "J2");
+
+    EXPECT_TRUE(
+        std::holds_alternative<Registered>(register_job(registry, entry("J3", "S"), Paths{"a.c"})));
+    EXPECT_EQ(claim_holder(workspace_claims(registry, "W"), "a.c"), "J3");
 }
 
 TEST(JobRegistry, StateChangesStampTheEntryAndMissingJobsAreIgnored) {
